The notebook apply tests leave gaps. They apply only Allied flights and planes, so the Axis entries of the notebook go untested. The game type case tries just the flight and plane pages, and its speed check passes even if the refused speed is applied. The Veteran check expects the skill a new pilot already has. An old change note can also survive into a later check.

Please cover the Axis flight and plane pages, the remaining headings, and the game type gate for division, unit and waypoint pages, and make those weak checks able to fail.

The helpers decide what these cases can reach, so I start there. ApplyFlight picks the Allied or the Axis entry from the flight's side, but ApplyPlane sets NotebookAlliedFlight outright and its comment tells the caller to pass Allied flights only. The division, unit and waypoint cases have no helper at all. Each of them fills a NotebookSelection by hand and keeps a local EditorChangeNote, and the same few lines of set-up come back every time.

The note is the second weakness. Neither ApplyFlight nor ApplyPlane clears note_ before calling EditorApplyNotebook, so a message from a successful apply is still there when a later one is refused. The unit case knows about this and writes note = {} before its refused apply. That works once, but it depends on whoever writes the next case remembering it.

Two existing checks cannot fail for the reason they were written. The game type case applies "350 mph" under type 4, expects 0, and then expects velocity[0] to be 0. Nothing in that mission turns the flight, so its yaw is probably 0, and speed is split into sin(yaw) along x and cos(yaw) along z. A wrongly applied 350 mph would give velocity[0] = 0 and velocity[2] of about 156.5, and the check would still pass. Only the returned 0 guards the gate there.

The fix is to turn the flight a quarter turn before the gate is tried. With yaw at pi/2 the same wrong apply would put about 156.5 into velocity[0], and the unchanged expectation of 0 would catch it. I prefer this to checking velocity[2] as well, because the flight keeps an x velocity of 0 from the mission and the assertion can stay as it is. Once the game type is back at 3, the same page has to produce 350 * Mph in velocity[0], which proves that the page was able to change something.

The other weak check is the pilot rating. The plane page sets "Veteran" and the case expects skill 50, but PilotBrain starts with skill 50 too. If the mission leaves that value alone, an apply that ignored field 18 would pass. I set the skill to 10 on the wing's brain beforehand. Under the present lines 50 may simply be the starting value, whereas under the new ones 50 can only come from the page.

For the helpers I want one path. A small Apply takes the page and a selection by value, empties note_ and calls EditorApplyNotebook. ApplyFlight, ApplyPlane, ApplyDivision, ApplyUnit and ApplyWaypoint only fill the selection. EditorApplyNotebook takes its selection by non-const reference, so passing a copy also means that nothing it might write there carries over into the next apply. Clearing the note in SetUp would not be enough, since the stale message arises between two applies of the same case.

Both flight helpers share the choice of kind by side. ApplyDivision stays Allied, because the cases only have Allied divisions and a branch that no case takes would repeat the fault I am removing from ApplyFlight. The division's mission text is now needed twice, so it moves into a function with the tag as its parameter.

With that in place the Axis flight is simple to cover. One case moves an Axis flight to (5000, 7000), checks the note, and then writes a callsign and fuel to its second plane. The leader's callsign has to stay different, which pins down itemIndex on that side. Another case runs 350 mph through the eight headings for one flight of each side. At row 3, for example, yaw is 135 degrees, and the velocity should be about 110.7 along x and -110.7 along z. A swapped sine and cosine or a lost sign shows up there, while a single quarter turn cannot reveal a wrong sign on the z component.

The gate case grows to one object of each kind. EditorApplyNotebook documents that types 1 and 2 take nothing and that types 4 and 8 take only the plane page, so the flight, division, unit and waypoint pages must return 0 under all four types and leave no note. The plane page is refused under 1 and 2 and accepted under 4 and 8. I reset fuelFactor to 1 before each accepted apply, otherwise type 8 would find the 0.75 that type 4 had written. At the end type 3 takes the four refused pages, so none of them was refused merely for being unusable.

The division and unit cases each try only the SW heading today. I loop over HeadingWords and pass both the row and its word, so the check does not depend on which of the two the page reads. The expected yaw is the row times 45 degrees, and HeadingSector must lead back to the same row. The tolerance of 1e-5 still holds at row 7, where the difference between 3.14159 and a longer pi comes to less than 5e-6.

For the unit I also loop over StanceOptions, whose values are documented as the unit's speed. Advance already has to give 2 along the heading. I take the speed for Hold from the table instead of writing a number of my own. After the loop the tank has to advance to the southwest again before EntityFlagKeep is set, because the last step was a Hold, and a second Hold would prove nothing about the fixed world. That refused page now carries an x of 5000 as well.

The waypoint case gets a short table of coordinates. The first row keeps the present values, "300000" clamped to 236236 and "-5" leaving z at 100. The second leaves x alone with "12a" and clamps z at 152152, and the third accepts ordinary numbers in both. The z limit is WorldLimitZ from the notebook's tables, which probably applies to waypoints just as the x limit visibly does. The altitude check runs over the options at or above GroundRuleFeet. Lower ones count from the ground, so a plain division by 3.275 would be the wrong expectation for them.

The callsign limit is tested only with 40 characters today, which says that long names are cut but not where the cut begins. Lengths of 27, 28, 29 and 40 must give 27, 28, 28 and 28, so an error of one at the limit shows on either side. The refused "Sopwith" apply also gets checks that both planes keep their type and that no note is left.

What remains is to keep the existing expectations intact while the cases move to the helpers. The check that targetSpeed is not 350 stays as it is, since I do not know which unit that field is stored in and a tighter value would be a guess. The loops print their row, type or text on failure, so a broken heading or game type can be read straight from the message. All of this changes tests only, and the expectations rest on documented behaviour or on what the cases already establish.

@@ -20,10 +20,16 @@
 // components in these units while the page speaks in mph, hence the factor in the speed checks.
 constexpr float Mph = 0.44722718f;
 
-// The two apply helpers build a fresh selection, hand it to EditorApplyNotebook and leave its
-// message in note_. A case can then check three things: the returned 1 or 0, the note, and the
-// fields of the objects themselves. note_ lives through a whole case, so it shows the latest
-// apply.
+// The mission text of an Allied division with the stance Advance.
+std::string DivisionText(int tag) {
+  return ".Aggregate label Division .TagIdentifier " + std::to_string(tag) +
+         " .Side = Allied\n"
+         ".Info .Name 2nd Armd Div .EndName .Stance 1 .EndInfo\n.EndAggregate\n";
+}
+
+// The apply helpers, one for each kind of page, build a fresh selection and hand it to Apply. A
+// case can then check three things: the returned 1 or 0, the note, and the fields of the objects
+// themselves. note_ is emptied before each apply, so it shows the latest one and nothing older.
 class NotebookApplyTest : public NotebookFixture {
  protected:
   // Every airbase out of reach, or one of them near (5000, 7000).
@@ -43,24 +49,54 @@
     // the ground case expects the first slot.
     ClearAirbaseParking();
   }
-  // Side 1 selects the Allied entry and any other value the Axis one. The page number keeps its
-  // default, which is the flight page.
+  // Every helper below ends here. The selection is a copy, so nothing written to it reaches the
+  // next apply.
+  int Apply(const NotebookPageValues& page, NotebookSelection s) {
+    note_ = {};
+    return EditorApplyNotebook(page, s, &note_);
+  }
+  // Side 1 selects the Allied entry and any other value the Axis one.
+  static int32_t FlightKind(const GroupEntity* flight) {
+    return flight->side == 1 ? NotebookAlliedFlight : NotebookAxisFlight;
+  }
+  // The page number keeps its default, which is the flight page.
   int ApplyFlight(GroupEntity* flight, const NotebookPageValues& page) {
     NotebookSelection s;
-    s.kind = flight->side == 1 ? NotebookAlliedFlight : NotebookAxisFlight;
+    s.kind = FlightKind(flight);
     s.object = flight;
-    return EditorApplyNotebook(page, s, &note_);
+    return Apply(page, s);
   }
   // The selected object is still the flight; itemIndex picks the plane, counted from 0. In a
-  // flight tagged 1, index 1 is the aircraft tagged 3. The kind is fixed to Allied, so pass Allied
-  // flights here.
+  // flight tagged 1, index 1 is the aircraft tagged 3.
   int ApplyPlane(GroupEntity* flight, int index, const NotebookPageValues& page) {
     NotebookSelection s;
-    s.kind = NotebookAlliedFlight;
+    s.kind = FlightKind(flight);
     s.page = 1;
     s.itemIndex = index;
     s.object = flight;
-    return EditorApplyNotebook(page, s, &note_);
+    return Apply(page, s);
+  }
+  // The divisions of these cases are all Allied.
+  int ApplyDivision(GroupEntity* division, const NotebookPageValues& page) {
+    NotebookSelection s;
+    s.kind = NotebookAlliedDivision;
+    s.object = division;
+    return Apply(page, s);
+  }
+  int ApplyUnit(SimEntity* unit, const NotebookPageValues& page) {
+    NotebookSelection s;
+    s.kind = NotebookUnit;
+    s.object = unit;
+    return Apply(page, s);
+  }
+  // A waypoint is selected through `point`, not `object`. Page 0 is the point itself, 1 its target
+  // and 2 its action.
+  int ApplyWaypoint(FlightWaypoint* point, int32_t pageIndex, const NotebookPageValues& page) {
+    NotebookSelection s;
+    s.kind = NotebookWaypoint;
+    s.page = pageIndex;
+    s.point = point;
+    return Apply(page, s);
   }
   EditorChangeNote note_{};
 };
@@ -78,6 +114,9 @@
   EXPECT_EQ(note_.message, EditorNoChange);
   // No such aircraft: refused as well.
   EXPECT_EQ(ApplyFlight(flight, NotebookPageValues().Set(4, 0, "Sopwith")), 0);
+  EXPECT_EQ(Aircraft(2)->type, p51);
+  EXPECT_EQ(Aircraft(3)->type, p51);
+  EXPECT_EQ(note_.message, EditorNoChange);
   // Without a human aboard the whole flight changes type and load-out.
   Aircraft(2)->flags &= ~(EntityFlagPlayer | EntityFlagPlayerToo);
   EXPECT_EQ(ApplyFlight(flight, NotebookPageValues().Set(4, 2, "B-17E")), 1);
@@ -151,6 +190,41 @@
   EXPECT_FLOAT_EQ(flight->position[1], 3000.0f);  // the height went relative and back
 }
 
+TEST_F(NotebookApplyTest, SpeedFollowsTheHeadingOnBothSides) {
+  ASSERT_EQ(Read(Mission(Flight(1, "Allied", "P51", 1, "", ".Nation American .PositionY 3000") +
+                         Flight(10, "Axis", "P51", 1, "", ".Nation German .PositionY 3000"))),
+            1);
+  ASSERT_EQ(Group(1)->side, 1);
+  ASSERT_EQ(Group(10)->side, 2);
+  for (int tag : {1, 10}) {
+    GroupEntity* flight = Group(tag);
+    // The eight headings take both components through each sign and through zero.
+    for (int row = 0; row < HeadingWordCount; ++row) {
+      const float yaw = row * 3.14159265f / 4;
+      flight->yaw = yaw;
+      ASSERT_EQ(ApplyFlight(flight, NotebookPageValues().Set(23, 0, "350 mph")), 1);
+      EXPECT_NEAR(flight->velocity[0], 350 * Mph * std::sin(yaw), 1e-3) << tag << " " << row;
+      EXPECT_NEAR(flight->velocity[2], 350 * Mph * std::cos(yaw), 1e-3) << tag << " " << row;
+    }
+  }
+}
+
+TEST_F(NotebookApplyTest, AxisFlightTakesTheFlightAndThePlanePage) {
+  ASSERT_EQ(Read(Mission(Flight(1, "Axis", "P51", 2, "", ".Nation German .PositionX 10 .PositionY 3000 .PositionZ 10"))), 1);
+  GroupEntity* flight = Group(1);
+  ASSERT_EQ(flight->side, 2);
+  ASSERT_EQ(ApplyFlight(flight, NotebookPageValues().Set(20, -1, "5000").Set(19, -1, "7000")), 1);
+  EXPECT_FLOAT_EQ(flight->position[0], 5000.0f);
+  EXPECT_FLOAT_EQ(flight->position[2], 7000.0f);
+  EXPECT_EQ(note_.message, EditorGroupChanged);
+  EXPECT_EQ(note_.object, flight);
+  // The plane page reaches the wing and leaves the leader's callsign alone.
+  ASSERT_EQ(ApplyPlane(flight, 1, NotebookPageValues().Set(16, -1, "Blue  Two").Set(8, 1, "3/4")), 1);
+  EXPECT_STREQ(Aircraft(3)->callSign, "Blue__Two");
+  EXPECT_FLOAT_EQ(Aircraft(3)->fuelFactor, 0.75f);
+  EXPECT_STRNE(Aircraft(2)->callSign, "Blue__Two");
+}
+
 TEST_F(NotebookApplyTest, NamesNationalityAndWaySet) {
   ASSERT_EQ(Read(Mission(".Waypoint .Set 1 .ID 1 .EndWaypoint\n.Waypoint .Set 2 .ID 1 .EndWaypoint\n" +
                          Flight(1, "Allied", "P51", 2, ".PlaneWayPoints 1", ".Nation American"))),
@@ -180,6 +254,11 @@
   GroupEntity* flight = Group(1);
   ASSERT_NE(SetPlayerPlane(flight, 0), nullptr);
   NotebookPageValues page;
+  // A new PilotBrain has skill 50, which is also what Veteran stands for. With another skill
+  // beforehand, the 50 checked below can only come from the page.
+  auto* wingPilot = dynamic_cast<PilotBrain*>(Aircraft(3)->controller);
+  ASSERT_NE(wingPilot, nullptr);
+  wingPilot->skill = 10;
   // Field ids are only unique within a page: 8 is the nationality on the flight page and the fuel
   // here. The load-out's text is a dummy, because the value 3 behind it is what counts.
   page.Set(16, -1, "Red  Leader").Set(8, 2, "1/2").Set(18, 1, "Veteran").Set(17, 0, "Human").Set(24, 0, "x", 3);
@@ -204,43 +283,94 @@
   ASSERT_NE(wing->armament, nullptr);
   EXPECT_EQ(wing->armament->owner, wing);
 
-  // A long callsign keeps 28 characters.
-  ASSERT_EQ(ApplyPlane(flight, 1, NotebookPageValues().Set(16, -1, std::string(40, 'c').c_str())), 1);
-  EXPECT_EQ(std::strlen(wing->callSign), 28u);
+  // A long callsign keeps 28 characters, and one of up to 28 is not cut.
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{27, 27}, {28, 28}, {29, 28}, {40, 28}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ApplyPlane(flight, 1, NotebookPageValues().Set(16, -1, std::string(c.length, 'c').c_str())), 1);
+    EXPECT_EQ(std::strlen(wing->callSign), c.kept) << c.length;
+  }
   // A plane the flight does not have.
   EXPECT_EQ(ApplyPlane(flight, 2, page), 0);
 }
 
 TEST_F(NotebookApplyTest, GameTypeGatesTheApply) {
-  ASSERT_EQ(Read(Mission(Flight(1, "Allied", "P51", 1, "", ".Nation American"))), 1);
-  GroupEntity* flight = Group(1);
-  // The fixture sets game type 3, where both pages apply. Types 1 and 2 refuse the plane page, and
-  // type 4 takes it but refuses the flight page. TearDown restores the type.
+  // One object for each kind of page, so that each of them meets the gate.
+  ASSERT_EQ(Read(Mission(".Waypoint .Set 1 .ID 1 .EndWaypoint\n" +
+                         Flight(1, "Allied", "P51", 1, "", ".Nation American .PositionY 3000") +
+                         DivisionText(10) + Entity("KINGTIGER", 20, ".Side = Axis"))),
+            1);
+  GroupEntity* flight = Group(1);
+  GroupEntity* division = Group(10);
+  SimEntity* tank = ByTag(20);
+  FlightWaypoint* point = FlightPoint(0, 0);
+  ASSERT_NE(division, nullptr);
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(point, nullptr);
+  DivisionInfo* info = DivisionInfoOf(division);
+  ASSERT_NE(info, nullptr);
+  // Facing east, a speed that slipped through would show in velocity[0]. Facing north it would go
+  // to velocity[2] and leave the 0 below untouched.
+  flight->yaw = 3.14159265f / 2;
+  const NotebookPageValues flightPage = NotebookPageValues().Set(23, 0, "350 mph");
+  const NotebookPageValues divisionPage = NotebookPageValues().Set(67, 1, "Hold");
+  const NotebookPageValues unitPage = NotebookPageValues().Set(146, -1, "5000");
+  const NotebookPageValues pointPage = NotebookPageValues().Set(25, -1, "5000");
+
+  // The briefings (1, 2) take nothing and the network games (4, 8) only the plane page, so these
+  // four pages are refused in all of them. TearDown restores the type.
+  for (int32_t type : {1, 2, 4, 8}) {
+    GameType = type;
+    EXPECT_EQ(ApplyFlight(flight, flightPage), 0) << type;
+    EXPECT_EQ(note_.message, EditorNoChange) << type;
+    EXPECT_EQ(ApplyDivision(division, divisionPage), 0) << type;
+    EXPECT_EQ(note_.message, EditorNoChange) << type;
+    EXPECT_EQ(ApplyUnit(tank, unitPage), 0) << type;
+    EXPECT_EQ(note_.message, EditorNoChange) << type;
+    EXPECT_EQ(ApplyWaypoint(point, 0, pointPage), 0) << type;
+    EXPECT_EQ(note_.message, EditorNoChange) << type;
+  }
+  EXPECT_FLOAT_EQ(flight->velocity[0], 0.0f);
+  EXPECT_EQ(info->stance, 1);
+  EXPECT_FLOAT_EQ(tank->position[0], 0.0f);
+  EXPECT_FLOAT_EQ(point->x, 100.0f);  // where a new point stands
+
   for (int32_t type : {1, 2}) {
     GameType = type;
-    EXPECT_EQ(ApplyPlane(flight, 0, NotebookPageValues().Set(16, -1, "Blue")), 0);
+    EXPECT_EQ(ApplyPlane(flight, 0, NotebookPageValues().Set(16, -1, "Blue")), 0) << type;
   }
   EXPECT_STRNE(Aircraft(2)->callSign, "Blue");
-  GameType = 4;
-  EXPECT_EQ(ApplyFlight(flight, NotebookPageValues().Set(23, 0, "350 mph")), 0);  // only the plane page
-  EXPECT_FLOAT_EQ(flight->velocity[0], 0.0f);
-  EXPECT_EQ(ApplyPlane(flight, 0, NotebookPageValues().Set(8, 1, "3/4")), 1);
+  for (int32_t type : {4, 8}) {
+    GameType = type;
+    // Full again, or type 8 would find what type 4 wrote.
+    Aircraft(2)->fuelFactor = 1.0f;
+    EXPECT_EQ(ApplyPlane(flight, 0, NotebookPageValues().Set(8, 1, "3/4")), 1) << type;
+    EXPECT_FLOAT_EQ(Aircraft(2)->fuelFactor, 0.75f) << type;
+  }
+
+  // The fixture's own type takes the same four pages, so it was the gate that refused them.
+  GameType = 3;
+  EXPECT_EQ(ApplyFlight(flight, flightPage), 1);
+  EXPECT_NEAR(flight->velocity[0], 350 * Mph, 1e-3);
+  EXPECT_EQ(ApplyDivision(division, divisionPage), 1);
+  EXPECT_EQ(info->stance, 2);
+  EXPECT_EQ(ApplyUnit(tank, unitPage), 1);
+  EXPECT_FLOAT_EQ(tank->position[0], 5000.0f);
+  EXPECT_EQ(ApplyWaypoint(point, 0, pointPage), 1);
+  EXPECT_FLOAT_EQ(point->x, 5000.0f);
 }
 
 TEST_F(NotebookApplyTest, DivisionPage) {
-  ASSERT_EQ(Read(Mission(".Aggregate label Division .TagIdentifier 1 .Side = Allied\n"
-                         ".Info .Name 2nd Armd Div .EndName .Stance 1 .EndInfo\n.EndAggregate\n")),
-            1);
+  ASSERT_EQ(Read(Mission(DivisionText(1))), 1);
   GroupEntity* division = Group(1);
-  NotebookSelection s;
-  s.kind = NotebookAlliedDivision;
-  s.object = division;
-  EditorChangeNote note{};
+  const float z = division->position[2];
   NotebookPageValues page;
   // "x9" is no number, so it must not stop the other fields of the page from being applied.
   page.Set(57, 4, "29th Armd Bde (B)").Set(64, 1, "British").Set(66, -1, "5000").Set(65, -1, "x9")
       .Set(67, 1, "Hold").Set(71, 5, "SW");
-  ASSERT_EQ(EditorApplyNotebook(page, s, &note), 1);
+  ASSERT_EQ(ApplyDivision(division, page), 1);
+  EXPECT_FLOAT_EQ(division->position[2], z);
   // groupInfo is read as a DivisionInfo, which holds only for a group of the division subtype.
   auto* info = reinterpret_cast<DivisionInfo*>(division->groupInfo);
   EXPECT_EQ(info->nameIndex, 4);
@@ -253,9 +383,16 @@
   EXPECT_EQ(info->stance, 2);
   // A heading row is a step of 45 degrees, so row 5, SW, is 225 degrees or about 3.927 radians.
   EXPECT_NEAR(division->yaw, 5 * 3.14159f / 4, 1e-5);
-  EXPECT_EQ(note.message, EditorGroupChanged);
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(67, 0, "Advance"), s, &note), 1);
+  EXPECT_EQ(note_.message, EditorGroupChanged);
+  EXPECT_EQ(note_.object, division);
+  ASSERT_EQ(ApplyDivision(division, NotebookPageValues().Set(67, 0, "Advance")), 1);
   EXPECT_EQ(info->stance, 1);
+  // Each heading word gives its own yaw, and that yaw leads back to the same row.
+  for (int row = 0; row < HeadingWordCount; ++row) {
+    ASSERT_EQ(ApplyDivision(division, NotebookPageValues().Set(71, row, HeadingWords[row])), 1);
+    EXPECT_NEAR(division->yaw, row * 3.14159f / 4, 1e-5) << HeadingWords[row];
+    EXPECT_EQ(HeadingSector(division->yaw), row) << HeadingWords[row];
+  }
 
   // Kept through the mission file.
   Reload();
@@ -272,60 +409,87 @@
   ASSERT_EQ(Read(Mission(Entity("KINGTIGER", 1, ".Side = Axis"))), 1);
   SimEntity* tank = ByTag(1);
   ASSERT_NE(tank, nullptr);
-  NotebookSelection s;
-  s.kind = NotebookUnit;
-  s.object = tank;
-  EditorChangeNote note{};
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(149, 5, "SW").Set(150, 0, "Advance").Set(146, -1, "12a"), s, &note), 1);
+  ASSERT_EQ(ApplyUnit(tank, NotebookPageValues().Set(149, 5, "SW").Set(150, 0, "Advance").Set(146, -1, "12a")), 1);
   const float yaw = 5 * 3.14159f / 4;
   // Advance gives a unit a speed of 2 along its new heading. At 225 degrees both components are
   // about -1.414.
   EXPECT_NEAR(tank->velocity[0], 2 * std::sin(yaw), 1e-4);
   EXPECT_NEAR(tank->velocity[2], 2 * std::cos(yaw), 1e-4);
   EXPECT_FLOAT_EQ(tank->position[0], 0.0f);  // "12a" is not a number
-  EXPECT_EQ(note.message, EditorUnitChanged);
+  EXPECT_EQ(note_.message, EditorUnitChanged);
+  EXPECT_EQ(note_.object, tank);
+  // A stance's value is the unit's speed, taken along whichever heading the page gives.
+  for (int row = 0; row < HeadingWordCount; ++row) {
+    const float heading = row * 3.14159f / 4;
+    for (int stance = 0; stance < StanceOptionCount; ++stance) {
+      const NotebookOption& option = StanceOptions[stance];
+      NotebookPageValues page;
+      page.Set(149, row, HeadingWords[row]).Set(150, stance, option.text, option.value);
+      ASSERT_EQ(ApplyUnit(tank, page), 1);
+      EXPECT_EQ(HeadingSector(tank->yaw), row) << HeadingWords[row];
+      EXPECT_NEAR(tank->velocity[0], option.value * std::sin(heading), 1e-4) << HeadingWords[row] << " " << option.text;
+      EXPECT_NEAR(tank->velocity[2], option.value * std::cos(heading), 1e-4) << HeadingWords[row] << " " << option.text;
+    }
+  }
+  // The loop ends on Hold. The tank has to move again, or the refused Hold below would show
+  // nothing.
+  ASSERT_EQ(ApplyUnit(tank, NotebookPageValues().Set(149, 5, "SW").Set(150, 0, "Advance")), 1);
   // Objects of the fixed world take nothing.
   tank->flags |= EntityFlagKeep;
-  // The note still says EditorUnitChanged from the first apply, so it is cleared before the
-  // refused one.
-  note = {};
-  EditorApplyNotebook(NotebookPageValues().Set(150, 1, "Hold"), s, &note);
+  ApplyUnit(tank, NotebookPageValues().Set(150, 1, "Hold").Set(146, -1, "5000"));
   EXPECT_NEAR(tank->velocity[0], 2 * std::sin(yaw), 1e-4);
-  EXPECT_EQ(note.message, EditorNoChange);
+  EXPECT_FLOAT_EQ(tank->position[0], 0.0f);
+  EXPECT_EQ(note_.message, EditorNoChange);
 }
 
 TEST_F(NotebookApplyTest, WaypointPages) {
   ASSERT_EQ(Read(Mission(".Waypoint .Set 1 .ID 1 .EndWaypoint\n")), 1);
   // Sets and points count from 0 here and from 1 in the mission file: .Set 1 .ID 1 is
-  // FlightPoint(0, 0). A waypoint is selected through `point`, not `object`.
+  // FlightPoint(0, 0).
   FlightWaypoint* p = FlightPoint(0, 0);
-  NotebookSelection s;
-  s.kind = NotebookWaypoint;
-  s.point = p;
-  EditorChangeNote note{};
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(25, -1, "300000").Set(32, -1, "-5").Set(35, -1, "Turn north"), s, &note), 1);
-  EXPECT_FLOAT_EQ(p->x, 236236.0f);
-  EXPECT_FLOAT_EQ(p->z, 100.0f);
+  ASSERT_NE(p, nullptr);
+  // The rows run in order on the same point, which starts at x 100 and z 100. Text that is not a
+  // number leaves its coordinate as the row before left it.
+  struct Case {
+    const char* x;
+    const char* z;
+    float wantX, wantZ;
+  } cases[] = {
+      {"300000", "-5", WorldLimitX, 100},
+      {"12a", "200000", WorldLimitX, WorldLimitZ},
+      {"1234.5", "7000", 1234.5f, 7000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ApplyWaypoint(p, 0, NotebookPageValues().Set(25, -1, c.x).Set(32, -1, c.z).Set(35, -1, "Turn north")), 1);
+    EXPECT_FLOAT_EQ(p->x, c.wantX) << c.x;
+    EXPECT_FLOAT_EQ(p->z, c.wantZ) << c.z;
+    EXPECT_EQ(note_.message, EditorWaypointChanged);
+  }
   EXPECT_STREQ(p->notes, "Turn north");
-  EXPECT_EQ(note.message, EditorWaypointChanged);
   // A new target type resets the target and ends the apply there.
-  s.page = 1;
   // A nonzero target makes the reset to 0 visible. The speed set in the same page must not arrive,
   // since it comes after the type.
   p->target = 7;
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(36, 1, "Flight").Set(41, 0, "350 mph"), s, &note), 1);
+  ASSERT_EQ(ApplyWaypoint(p, 1, NotebookPageValues().Set(36, 1, "Flight").Set(41, 0, "350 mph")), 1);
   EXPECT_EQ(p->type, 1);
   EXPECT_EQ(p->action, 11);
   EXPECT_EQ(p->target, 0);
   EXPECT_NE(p->targetSpeed, 350.0f);
   // The Action page: CAP at 5,000 feet with its radius and time.
-  s.page = 2;
-  ASSERT_EQ(EditorApplyNotebook(NotebookPageValues().Set(49, 1, "CAP", 1).Set(52, 3, "5,000").Set(53, -1, "12").Set(56, -1, "20"), s, &note), 1);
+  ASSERT_EQ(ApplyWaypoint(p, 2, NotebookPageValues().Set(49, 1, "CAP", 1).Set(52, 3, "5,000").Set(53, -1, "12").Set(56, -1, "20")), 1);
   EXPECT_EQ(p->action, 1);
   // Feet become metres by 3.275, so 5,000 feet is stored as about 1526.7.
   EXPECT_NEAR(p->altitude, 5000 / 3.275f, 1e-2);
   EXPECT_FLOAT_EQ(p->radius, 12.0f);
   EXPECT_FLOAT_EQ(p->time, 20.0f);
+  // The other heights of the list. Those below GroundRuleFeet count from the ground and are left
+  // out here.
+  for (int row = 0; row < AltitudeOptionCount; ++row) {
+    const NotebookOption& option = AltitudeOptions[row];
+    if (option.value < GroundRuleFeet) continue;
+    ASSERT_EQ(ApplyWaypoint(p, 2, NotebookPageValues().Set(49, 1, "CAP", 1).Set(52, row, option.text, option.value)), 1);
+    EXPECT_NEAR(p->altitude, option.value / FeetPerMetre, 1e-2) << option.text;
+  }
 }
 
 TEST_F(NotebookApplyTest, AppliedFlightSurvivesTheMissionFile) {
@@ -379,6 +543,8 @@
   EXPECT_EQ(HeadingSector(-0.5f), 7);
   EXPECT_EQ(HeadingSector(0.39f), 0);
   EXPECT_EQ(HeadingSector(0.40f), 1);
+  // The middle of each sector belongs to its own row.
+  for (int row = 0; row < HeadingWordCount; ++row) EXPECT_EQ(HeadingSector(row * 3.14159f / 4), row);
   EXPECT_EQ(NearestOption(AltitudeOptions, AltitudeOptionCount, 7500), 2);  // a tie keeps the earlier
 }
 
